The round trip fuzzer checks the Apple-event codec only through the printed reply: the text must parse and print again the same. It never compares what the codec packed with the document it came from. If packing lost a member, cut a string or changed a number, the shorter or wrong reply would still round-trip and the fuzzer would stay silent. Please have it also unpack the packed document and stop when the result does not hold the document's own contents. Numbers may come back as another kind, as the codec documents. The existing JSON comparisons must stay as strict as they are.

The fuzzer makes two kinds of check on a document that `JSONValue` accepts. The JSON side is strong: each written text is read back and compared with the document itself through `sameTree`. The codec side is weaker. It packs the document, prints the descriptor as `reply`, parses `reply` and asks that the parsed descriptor print the same text again. That only proves that printer and parser agree with each other, because `document` takes no part in the comparison once it has been packed.

Take `{"a":1,"b":2}` and suppose `pack` dropped the second member. The reply would be `{a:1}`, which parses and prints again as `{a:1}`, so the present check passes. The same goes for a truncated string or a wrong digit: any well-formed wrong reply is accepted. The missing comparison is between the packed descriptor and the document. `ValueCodec` already offers the way back, since `unpack` turns a descriptor into a `Value`.

I cannot simply reuse `sameTree` as it stands, because its leaf rule is `==` apart from integer zero, and `==` on a `Value` also compares number kinds. The codec does not keep those kinds: integers come back as `SignedInteger`, and a `Decimal` is packed as a real and comes back as a `Real`. An ordinary `1`, if the reader makes it an `UnsignedInteger`, would then abort on a perfectly good reply. Loosening the rule inside `sameTree` would be worse, since the JSON round trip would then accept a changed number kind that it rejects today.

So I separate the walk from the leaf rule. `sameTree` keeps its handling of arrays and dictionaries, including `==` on keys and the order of members, and takes the leaf comparison as an argument. The JSON checks pass `sameJsonLeaf`, which holds exactly the expression that `sameTree` ends with now, so they accept and refuse the same trees as before. The codec check passes `sameReplyLeaf`. A second recursive function would also work, but it would duplicate the whole walk for the sake of one differing line.

For numbers, `sameReplyLeaf` compares the nearest binary64 values, which fits the codec's promise that a `Decimal` is correctly rounded. With `[0.1]` the document holds a `Decimal` and the unpacked list a `Real`; `sameJsonLeaf` would call them different, while `nearestReal` gives the same double for both. Doubles alone are too coarse for long integers, though: 123456789012345678 and 123456789012345679 round to the same one. When both sides are integers, their 64-bit payloads must therefore match as well. The doubles are still compared after that, so a negative `SignedInteger` cannot pass for a huge `UnsignedInteger` with the same bits.

Leaves that are not numbers still need `==`. JSON `true` and `false` are the shared `BooleanValue`s on both sides, and `null` is the 'msng' type value, which the codec carries as a type. A number against a non-number falls to `==` too and fails, as does an array against a dictionary. One looseness is that `0.0` and `-0.0` compare equal as doubles, so the sign of a zero real is not checked. A Boolean number should reach neither side, so `nearestReal` aborts on one instead of inventing a value for it.

The empty record needs care. Its printed form `{}` is read back as an empty list, so unpacking the parsed reply would turn `{}` into an array and abort on a correct codec. I unpack the descriptor that `pack` returned, before any text is involved, where an empty record is still a record. That means keeping the descriptor in a variable, `packed`, and printing the reply from it; the text check itself does not change.

The comment at the top of the file has to mention the new property. Useful seeds to try are `{}`, `[]`, nested empty containers, `[-0]`, `[0.1]`, an 18-digit integer, a number beyond the range of a double and an object with several keys. All of them should run through without an abort, and a deliberately broken `pack` that skips a member should stop on the first object.

@@ -1,7 +1,8 @@
 // Every text that JSONValue accepts is written again, human-readable by JSONRepresentation and
 // compact by the writer's front, and each text reads back as an equal tree. The tree packed as
-// the read command packs it prints as a reply that parses and prints again the same (not to the
-// same descriptor: an empty record prints as {}, which AppleScript reads as an empty list).
+// the read command packs it unpacks to a tree of the same shape and values, though a number may
+// come back as another kind, and prints as a reply that parses and prints again the same (not to
+// the same descriptor: an empty record prints as {}, which AppleScript reads as an empty list).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +21,47 @@
 
 using namespace tarn;
 
-bool isIntegerZero(const Value& value) {
+bool isInteger(const Value& value) {
   if (!value.isNumber()) return false;
   NumberKind kind = value.numberKind();
-  return (kind == NumberKind::SignedInteger || kind == NumberKind::UnsignedInteger) &&
-         value.unsignedInteger() == 0;
+  return kind == NumberKind::SignedInteger || kind == NumberKind::UnsignedInteger;
+}
+
+bool isIntegerZero(const Value& value) {
+  return isInteger(value) && value.unsignedInteger() == 0;
+}
+
+double nearestReal(const Value& number) {
+  switch (number.numberKind()) {
+    case NumberKind::SignedInteger: return double(number.signedInteger());
+    case NumberKind::UnsignedInteger: return double(number.unsignedInteger());
+    case NumberKind::Real: return number.real();
+    case NumberKind::Decimal: return number.decimal().toDouble();
+    case NumberKind::Boolean: break;
+  }
+  std::abort();  // neither the reader nor the codec makes a Boolean number
 }
 
 // ==, except that integer zero is one value whatever its kind: "-0" reads as the SignedInteger 0,
 // which is written "0" and reads back as the UnsignedInteger 0.
-bool sameTree(const Value& a, const Value& b) {
+bool sameJsonLeaf(const Value& a, const Value& b) {
+  return a == b || (isIntegerZero(a) && isIntegerZero(b));
+}
+
+// ==, except that a number keeps only its value: the codec gives an UnsignedInteger back as a
+// SignedInteger, and a Decimal as the nearest Real.
+bool sameReplyLeaf(const Value& a, const Value& b) {
+  if (!a.isNumber() || !b.isNumber()) return a == b;
+  if (isInteger(a) && isInteger(b) && a.unsignedInteger() != b.unsignedInteger()) return false;
+  return nearestReal(a) == nearestReal(b);
+}
+
+// The same containers and keys in the same order, with leaves that sameLeaf calls the same.
+bool sameTree(const Value& a, const Value& b, bool (*sameLeaf)(const Value&, const Value&)) {
   if (a.isArray() && b.isArray()) {
     if (a.array().size() != b.array().size()) return false;
     for (size_t at = 0; at < a.array().size(); ++at)
-      if (!sameTree(a.array()[at], b.array()[at])) return false;
+      if (!sameTree(a.array()[at], b.array()[at], sameLeaf)) return false;
     return true;
   }
   if (a.isDictionary() && b.isDictionary()) {
@@ -41,17 +69,22 @@
     for (size_t at = 0; at < a.dictionary().size(); ++at) {
       const Member& left = a.dictionary().members()[at];
       const Member& right = b.dictionary().members()[at];
-      if (!(left.key == right.key) || !sameTree(left.value, right.value)) return false;
+      if (!(left.key == right.key) || !sameTree(left.value, right.value, sameLeaf)) return false;
     }
     return true;
   }
-  return a == b || (isIntegerZero(a) && isIntegerZero(b));
+  return sameLeaf(a, b);
 }
 
 void expectSameTreeFrom(const std::optional<std::string>& written, const Value& document) {
   if (!written) std::abort();  // the writer refused a tree that the reader made
   const std::optional<Value> again = JSONValue(*written);
-  if (!again || !sameTree(*again, document)) std::abort();
+  if (!again || !sameTree(*again, document, sameJsonLeaf)) std::abort();
+}
+
+void expectSameValuesFrom(const Descriptor& packed, const Value& document) {
+  const std::optional<Value> unpacked = ValueCodec().unpack(packed);
+  if (!unpacked || !sameTree(*unpacked, document, sameReplyLeaf)) std::abort();
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
   TarnJsonWriter compact;
   expectSameTreeFrom(compact.stringWithObject(*document), *document);
 
-  const std::string reply = descriptorText(ValueCodec().pack(*document));
+  // Unpacked from the descriptor, not from the reply's text, where an empty record is a list.
+  const Descriptor packed = ValueCodec().pack(*document);
+  expectSameValuesFrom(packed, *document);
+  const std::string reply = descriptorText(packed);
   std::string error;
   const std::optional<Descriptor> replyRead = parseDescriptorText(reply, error);
   if (!replyRead || descriptorText(*replyRead) != reply) std::abort();
